When a firm chooser test fails, its output is mostly bare numbers and booleans. It does not show which firms the list held, whether the chooser was hidden, or which firm the session had. If the chooser or the firm name field is missing, the test crashes on a null pointer instead of failing.

Chooser failures should describe the chooser and the session at that moment, and a missing widget should end the test as an ordinary failure. The deletion and the second row that the scenarios rely on should be confirmed first. The About window checks on raising and reopening should say what was expected, and must not touch a window that has been replaced.

The checks in these tests are right, but most of them fail with very little information. `ASSERT_EQ(ctl<QComboBox>(*w, "cmbFurnizor")->count(), 1)` reports a number that differs from 1, and `EXPECT_FALSE(sesiune_.areFirma())` reports only that a boolean was true. The scenario is about which firms the list shows and which of them becomes the working firm, so the reader of a failure needs the rows, the current index, the hidden state and the session's firm together.

Take a regression in which the refused choice refills the list but A stays in it. Under the present lines the count check fails with 2 against 1, and nothing says whether the extra row is A or a second copy of B. With the new message the same failure also carries text such as `cmbFurnizor not hidden, rows [A, B], current index -1, session firm 0`, assuming the rows show the plain names. That points straight at the stale row, without a debugger or another run.

I put this description in one fixture method, `stare()`, and stream it into the chooser checks. The alternative is a hand-written message at each check, but each of those would repeat the same lookups and cover only part of the picture. GoogleTest evaluates the streamed part only when the check fails, so the text reflects the widgets at the moment of failure and a passing test does not build it. It returns a `std::string`, because a `QString` has no standard stream operator and cannot go directly into an assertion message.

`stare()` looks the combo box up with `findChild` and not with `ctl`. `ctl` records a failure of its own when it finds nothing, and a method that only describes a failure should not add another. If the combo box is absent, the method says so and returns. It passes all values to a single `arg` call, so a firm name that happened to contain a placeholder such as `%3` would not be expanded by a later substitution.

The second weakness is the null pointer. `ctl` reports a missing widget with a non-fatal check and still returns the null, and the present lines dereference the result at once. Renaming `cmbFurnizor` in the window would therefore crash the test binary, and any tests due to run after it in the same process would be lost. Each chooser test now keeps the pointer in `c` and stops at `ASSERT_NE(c, nullptr)`. `txtDenumireFurnizor` gets the same treatment. I leave `ctl` itself alone, since it is a shared helper that returns a value, and a fatal assertion cannot be used in such a function.

Keeping one pointer through the first test is safe, because the combo box is a member widget of the window and refilling it changes its rows, not the object. The chooser test that opens the list twice already holds its pointer in the same way.

`alege` has the same null problem, so it also looks the widget up once and asserts on it. A fatal assertion inside a helper returns only from that helper, so the test would otherwise carry on and report misleading follow-up failures. That is why the two calls to `alege(0)` go through `ASSERT_NO_FATAL_FAILURE`, which ends the test where the choice could not be made.

Two preconditions are only assumed today. The first test deletes A and then expects the choice of row 0 to be refused, but it does not look at whether the record is really gone. If the delete matched no row, the failure would appear later as a firm accepted by the session and would look like a fault in the window. A count of the records with that id, expected to be 0, places the failure at the setup step. I prefer this to checking the return value of `bd::executa`, because the absence of the record is exactly what the scenario needs.

In the reopening test, the highlight is moved with `c->model()->index(1, 0)`. If the list had just one row, that index would be invalid, the highlight would not move to a second row, and the later check for row 0 could pass without proving any reset. The fixture data is A and B, so requiring a count of 2 before the move makes that check meaningful.

The About test has a subtler problem. After the second command it compares `despre().first()` with `prima` using a non-fatal check and then calls `prima->isVisible()`. If the program had replaced the window and deleted the old one, the comparison would fail and the next line would read a dangling pointer. Making the comparison fatal stops the test before that. The checks around it, and those after `close()`, now state the expected behaviour, so a wrong size says whether raising, closing or reopening went wrong.

No existing expectation is loosened: the expected counts, ids, index and visibility stay as they are, and the order of insert, fill, choose and check is kept. The new conditions should hold with the program as it stands, since they only confirm what the scenarios already depend on. The messages themselves need no test of their own, but breaking one expected value locally is a quick way to confirm that the text reads well.

@@ -9,7 +9,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
+#include <string>
 #include "core/bazadate.h"
 #include "core/globale.h"
 #include "core/versiune.h"
@@ -37,8 +39,23 @@
     // setCurrentIndex alone does not emit activated, which Qt keeps for a user's choice, so the
     // signal is sent by hand once the index is in place.
     void alege(int index) {
-        ctl<QComboBox>(*w, "cmbFurnizor")->setCurrentIndex(index);
-        emit ctl<QComboBox>(*w, "cmbFurnizor")->activated(index);
+        auto* c = ctl<QComboBox>(*w, "cmbFurnizor");
+        ASSERT_NE(c, nullptr);
+        c->setCurrentIndex(index);
+        emit c->activated(index);
+    }
+    // What the chooser and the session hold now, for the failure messages. The lookup is not ctl's,
+    // which would record a failure of its own.
+    std::string stare() const {
+        const auto* c = w->findChild<QComboBox*>(QStringLiteral("cmbFurnizor"));
+        if (!c) return "cmbFurnizor is missing";
+        QStringList randuri;
+        for (int i = 0; i < c->count(); ++i) randuri << c->itemText(i);
+        return QStringLiteral("cmbFurnizor %1, rows [%2], current index %3, session firm %4")
+            .arg(c->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+                 randuri.join(QStringLiteral(", ")), QString::number(c->currentIndex()),
+                 QString::number(sesiune_.idFirma()))
+            .toStdString();
     }
 };
 
@@ -46,23 +63,29 @@
     const int a = firma("A");
     const int b = firma("B");
     w->alegereFurnizor();
-    ASSERT_EQ(ctl<QComboBox>(*w, "cmbFurnizor")->count(), 2);
-    EXPECT_FALSE(ctl<QComboBox>(*w, "cmbFurnizor")->isHidden());
+    auto* c = ctl<QComboBox>(*w, "cmbFurnizor");
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->count(), 2) << stare();
+    EXPECT_FALSE(c->isHidden()) << stare();
 
     // A was deleted by another workstation after the chooser was filled
     bd::executa("delete from furnizori where id=?", {a});
+    ASSERT_EQ(bd::scalar("select count(*) from furnizori where id=?", {a}).toInt(), 0)
+        << "the record of A is gone before A is chosen";
     // Row 0 still shows A here, although its record is gone.
-    alege(0);
-    EXPECT_FALSE(sesiune_.areFirma());
-    EXPECT_FALSE(ctl<QComboBox>(*w, "cmbFurnizor")->isHidden());
-    ASSERT_EQ(ctl<QComboBox>(*w, "cmbFurnizor")->count(), 1);
-    EXPECT_EQ(ctl<QComboBox>(*w, "cmbFurnizor")->currentIndex(), -1);
+    ASSERT_NO_FATAL_FAILURE(alege(0));
+    EXPECT_FALSE(sesiune_.areFirma()) << "the deleted firm is refused; " << stare();
+    EXPECT_FALSE(c->isHidden()) << "the chooser stays after the refusal; " << stare();
+    ASSERT_EQ(c->count(), 1) << "the list is filled again without A; " << stare();
+    EXPECT_EQ(c->currentIndex(), -1) << "nothing chosen in the new list; " << stare();
 
     // The same index now means B, because the refused choice refilled the list without A.
-    alege(0);
-    EXPECT_EQ(sesiune_.idFirma(), b);
-    EXPECT_EQ(ctl<QLineEdit>(*w, "txtDenumireFurnizor")->text(), "B");
-    EXPECT_TRUE(ctl<QComboBox>(*w, "cmbFurnizor")->isHidden());
+    ASSERT_NO_FATAL_FAILURE(alege(0));
+    EXPECT_EQ(sesiune_.idFirma(), b) << stare();
+    auto* denumire = ctl<QLineEdit>(*w, "txtDenumireFurnizor");
+    ASSERT_NE(denumire, nullptr);
+    EXPECT_EQ(denumire->text(), "B") << stare();
+    EXPECT_TRUE(c->isHidden()) << "the chooser goes away once a firm is chosen; " << stare();
 }
 
 TEST_F(FurnizorLucru, LaDeschiderePrimaFirmaEsteCurentaSiEnterOAlege) {
@@ -70,18 +93,20 @@
     firma("B");
     w->show();
     auto* c = ctl<QComboBox>(*w, "cmbFurnizor");
+    ASSERT_NE(c, nullptr);
     // also when the chooser opens again: closed without a choice, then the command once more
     w->alegereFurnizor();
+    ASSERT_EQ(c->count(), 2) << "there is a second row to move the highlight to; " << stare();
     // Moves the highlight to the second row, so that reopening has a leftover position to reset.
     c->view()->setCurrentIndex(c->model()->index(1, 0));
     c->hidePopup();
     w->alegereFurnizor();
-    ASSERT_TRUE(c->view()->isVisible()) << "the list is open";
-    EXPECT_EQ(c->view()->currentIndex().row(), 0);
-    EXPECT_EQ(c->currentIndex(), -1) << "nothing chosen until the operator chooses";
+    ASSERT_TRUE(c->view()->isVisible()) << "the list is open; " << stare();
+    EXPECT_EQ(c->view()->currentIndex().row(), 0) << "the highlight is back on the first row; " << stare();
+    EXPECT_EQ(c->currentIndex(), -1) << "nothing chosen until the operator chooses; " << stare();
     QTest::keyClick(c->view(), Qt::Key_Return);
-    EXPECT_EQ(sesiune_.idFirma(), a);
-    EXPECT_TRUE(c->isHidden());
+    EXPECT_EQ(sesiune_.idFirma(), a) << "Return chooses the highlighted firm; " << stare();
+    EXPECT_TRUE(c->isHidden()) << stare();
 }
 
 TEST_F(FurnizorLucru, DespreRidicaFereastraDejaDeschisa) {
@@ -92,15 +117,16 @@
     EXPECT_TRUE(prima->isVisible());
     prima->hide();  // behind other windows or minimised
     w->dispecer(comenzi::AjutorDespre);
-    ASSERT_EQ(despre().size(), 1);
-    EXPECT_EQ(despre().first(), prima);
-    EXPECT_TRUE(prima->isVisible());
+    ASSERT_EQ(despre().size(), 1) << "the command opens no second About window";
+    // Fatal, because a replaced window may already be deleted and prima is used below.
+    ASSERT_EQ(despre().first(), prima) << "the About window is the one opened first";
+    EXPECT_TRUE(prima->isVisible()) << "the command shows the hidden About window again";
     // closed, it opens anew
     prima->close();
     // Deferred deletions wait for an event loop, so they are delivered by hand before the window
     // is looked for again.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(despre().isEmpty());
+    EXPECT_TRUE(despre().isEmpty()) << "the closed About window is deleted";
     w->dispecer(comenzi::AjutorDespre);
-    EXPECT_EQ(despre().size(), 1);
+    EXPECT_EQ(despre().size(), 1) << "the command opens a new About window after the close";
 }
